When the writer's batch fails, every change in it is run again in a transaction of its own. One bad operation therefore costs a busy server a synced commit per waiting change. If another process holds the write lock, each change waits out the full busy timeout in turn, so callers can hang for minutes.

A single failing operation should be answered to its own caller, with the other changes still stored together in one commit. When no transaction can be started, all callers still unanswered in that batch should get that error after one wait, without further tries.

RunBatch has one fast path and one slow path. The fast path puts the whole batch between kBegin and kCommit with nothing around the individual jobs. If anything throws, the transaction is rolled back, and a batch of more than one job goes to the slow path, which calls the same lambda once per job. That keeps a failure with its caller, but it treats every kind of failure alike, and that is where the cost comes from.

The first cost is commits. Take a batch of 200 changes in which one operation throws. Today the shared transaction is rolled back, then 200 transactions follow, and 199 of them commit. The store is built around one sync per batch instead of one per message, so a single bad operation cancels that benefit for everybody who happened to be waiting with it. The comment in RunBatch calls failures rare enough, and they probably are, but the price grows with load, which is exactly when batches are large.

The second cost is worse. The busy timeout is 5000 ms, and BEGIN IMMEDIATE is the statement that waits for the write lock. If another process keeps that lock, the shared transaction gives up after 5 seconds, and then every job tries its own BEGIN IMMEDIATE and waits again. With 20 jobs that is 21 waits, or up to 105 seconds, and the callers of a batch are woken together when it is finished. No operation was at fault, since none of them ran.

So the writer needs to know how a transaction ended, beyond the fact that something threw. I see four endings worth telling apart: it committed; it never began; an operation threw while the transaction was still sound; or the transaction itself was lost, because COMMIT failed or SQLite rolled it back on its own. I record these as an Ending, together with the exception, in a small Attempt value.

For an operation that throws in a sound transaction, savepoints are the right tool. The batch runs a second time in one transaction with a savepoint around each job. A job that throws gets its exception in failure, its work is undone with ROLLBACK TO, and the loop goes on. In the example of 200, that means one rolled-back attempt and then one commit holding the other 199 changes.

I do not want savepoints in the first attempt. They would add two statements per job to every healthy batch, and the present comment deliberately keeps the happy path free of them. Splitting the batch in halves until the culprit is found would also work, but it needs several commits per failure where savepoints need one, and the order of the bookkeeping is harder to follow.

For a transaction that never begins, trying again job by job is the wrong answer. All the jobs concerned receive the same exception after the one wait. With 20 jobs behind a stuck lock, that is about 5 seconds instead of 105. There is a visible consequence: if the lock is released after 7 seconds, today's second round would get through, whereas now the callers are told of the failure at 5 seconds. A batch of one already behaves that way, so the answer no longer depends on how many others were waiting.

The lost transaction keeps the one-by-one treatment. A full disk may make one large insert fail while smaller ones still fit, and a COMMIT can fail because of what a single job wrote. Savepoints cannot help there, because SQLite may already have discarded everything. After an operation throws, I therefore ask sqlite3_get_autocommit whether a transaction is still open, and only then go on inside it. If a one-by-one transaction cannot begin, the remaining jobs share that error too, while those already committed keep their results.

Leftover state needs care. The guarded attempt may put a failure on some jobs and then be lost at COMMIT. Those jobs run again alone, because their earlier failure may have depended on work that is now undone. Assigning the new attempt's exception to failure in every case, including the null one after a commit, clears the old value without a separate pass.

An operation can now run up to three times: in the plain attempt, in the guarded one and alone. Today the limit is two, so operations must already tolerate repetition, but the Job comment should say so. It matters most in Withdraw, where decide belongs to the caller and may be asked more than once for one claim. The rules it applies are probably a pure function of the PlayerState, and a short remark there is enough.

The rollback moves into a Transaction guard whose destructor rolls back if a transaction is still open. Both ways of running jobs need the same cleanup, and a destructor runs before the surrounding catch handler builds its answer. It must not throw, so the ROLLBACK statement is fetched before BEGIN is executed. If BEGIN fails, the guard is never constructed and nothing has to be undone.

The savepoint statements cannot join kSql, because that table is matched by position to the Stmt enumeration, which the class declaration owns. I give them a small table and enumeration of their own, and Conn keeps their handles in a second array that it finalizes as well. Running the text through Exec would be shorter, but it would parse two statements per job, and the connection already keeps its statements prepared.

Sharing one exception_ptr among several callers means that several threads may rethrow the same object at once. They only need to read its message, which is safe. The text is the one Fail produces for BEGIN IMMEDIATE, as it is today for a batch of one. The types stay StorageError or whatever the operation itself threw.

Two tests would pin this down. In the first, several threads make changes while one Withdraw passes a decide that throws; only that caller should see the exception, and every other change should be readable afterwards. In the second, another connection holds BEGIN IMMEDIATE while a group of calls is made; each should fail with StorageError, and the total time should stay near one busy wait per batch instead of growing with the number of calls. After the lock is released, a new change must succeed, which also shows that the writer's connection was left clean.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <iterator>
 #include <limits>
+#include <span>
 
 #include "lib/Migrations.h"
 
@@ -63,8 +64,24 @@
     "ROLLBACK",
 };
 
+// The statements of the savepoint around one operation, used when a batch runs again after one of
+// its operations failed.
+enum Nested { kSave, kRelease, kRollbackTo, kNestedCount };
+
+// The text of each, by the Nested enumerator of the same position.
+constexpr const char* kNestedSql[] = {
+    "SAVEPOINT job",
+    "RELEASE job",
+    // kRollbackTo: undoes the work but leaves the savepoint standing, so kRelease still follows
+    "ROLLBACK TO job",
+};
+static_assert(std::size(kNestedSql) == kNestedCount, "one SQL text per savepoint statement");
+
 // Read connections beside the writer; a read takes microseconds, so a few serve many callers.
 constexpr size_t kReaders = 8;
+// How long a statement waits for another connection's lock before it fails. A batch that gets no
+// transaction within this time is answered then, however many operations it holds.
+constexpr int kBusyWaitMs = 5000;
 // Log pages after which a commit checkpoints them into the file (SQLite's own default); the log
 // file is then reused from its start and cut back to kLogBytesKept.
 constexpr int kCheckpointPages = 1000;
@@ -82,6 +99,19 @@
                std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
+
+// How one transaction over operations of a batch ended.
+enum class Ending {
+    Committed,  // stored, except for operations that were given a failure of their own
+    NotBegun,   // no transaction was to be had, so no operation ran
+    OneFailed,  // an operation threw in a sound transaction; all of them were rolled back
+    Lost,       // the commit failed or SQLite gave the transaction up; all were rolled back
+};
+
+struct Attempt {
+    Ending ending = Ending::Committed;
+    std::exception_ptr why;  // null when committed
+};
 
 }  // namespace
 
@@ -94,22 +124,27 @@
             sqlite3_close(db);
             throw StorageError("cannot open the database " + path + ": " + why);
         }
-        sqlite3_busy_timeout(db, 5000);
+        sqlite3_busy_timeout(db, kBusyWaitMs);
     }
     ~Conn() {
         for (auto* s : stmts) sqlite3_finalize(s);
+        for (auto* s : nested) sqlite3_finalize(s);
         // The last connection to close checkpoints the whole log into the file.
         sqlite3_close(db);
     }
     Conn(const Conn&) = delete;
     Conn& operator=(const Conn&) = delete;
 
-    sqlite3_stmt* Prepared(Stmt s) {
-        if (!stmts[s] &&
-            sqlite3_prepare_v3(db, kSql[s], -1, SQLITE_PREPARE_PERSISTENT, &stmts[s], nullptr) != SQLITE_OK)
-            Fail(std::string("preparing ") + kSql[s]);
-        return stmts[s];
-    }
+    sqlite3_stmt* Prepared(Stmt s) { return Prepared(stmts[s], kSql[s]); }
+    sqlite3_stmt* Prepared(Nested s) { return Prepared(nested[s], kNestedSql[s]); }
+    sqlite3_stmt* Prepared(sqlite3_stmt*& slot, const char* sql) {
+        if (!slot &&
+            sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &slot, nullptr) != SQLITE_OK)
+            Fail(std::string("preparing ") + sql);
+        return slot;
+    }
+    // False as well after SQLite has rolled a transaction back by itself (a full disk, an I/O error).
+    bool InTransaction() const { return sqlite3_get_autocommit(db) == 0; }
     void Exec(const char* sql) {
         char* err = nullptr;
         if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
@@ -124,12 +159,22 @@
 
     sqlite3* db = nullptr;
     sqlite3_stmt* stmts[kCount] = {};
+    sqlite3_stmt* nested[kNestedCount] = {};
+
+    class Transaction;
+    using Jobs = std::span<const std::shared_ptr<Job>>;
+    // Each runs the jobs in one transaction and answers how it ended instead of throwing.
+    // Together: the first failure rolls all of them back. Guarded: a job that fails is undone
+    // alone and given its failure, and the others are committed.
+    Attempt RunTogether(Jobs jobs);
+    Attempt RunGuarded(Jobs jobs);
 };
 
 // One use of a prepared statement: binds, steps, and resets it when the scope ends.
 class SqliteStorage::Statement {
   public:
     Statement(Conn& c, Stmt s) : _c(c), _s(c.Prepared(s)) {}
+    Statement(Conn& c, Nested s) : _c(c), _s(c.Prepared(s)) {}
     ~Statement() {
         sqlite3_reset(_s);
         sqlite3_clear_bindings(_s);
@@ -176,11 +221,36 @@
     sqlite3_stmt* _s;
 };
 
+// One transaction on a connection: begun by the constructor, which throws when it is not to be
+// had, and rolled back by the destructor unless it was committed.
+class SqliteStorage::Conn::Transaction {
+  public:
+    // The rollback is prepared before there is anything to roll back: the destructor cannot throw.
+    explicit Transaction(Conn& c) : _c(c), _rollback(c.Prepared(kRollback)) {
+        Statement(_c, kBegin).Run();
+    }
+    ~Transaction() {
+        if (!_c.InTransaction()) return;
+        sqlite3_step(_rollback);
+        sqlite3_reset(_rollback);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void Commit() { Statement(_c, kCommit).Run(); }
+
+  private:
+    Conn& _c;
+    sqlite3_stmt* _rollback;
+};
+
 // One caller's operation. Shared by the caller and the batch, so neither side's release can pull
 // it from under the other.
 struct SqliteStorage::Job {
     virtual ~Job() = default;
-    virtual void Run() = 0;  // inside the batch's transaction; may throw
+    // Inside a transaction of the writer; may throw. Runs again, after a rollback, when the batch
+    // it is in fails: up to three times in all, of which at most one is committed.
+    virtual void Run() = 0;
     std::exception_ptr failure;
 };
 
@@ -352,38 +422,78 @@
     }
 }
 
+Attempt SqliteStorage::Conn::RunTogether(Jobs jobs) {
+    Ending ending = Ending::NotBegun;
+    try {
+        Transaction transaction(*this);
+        ending = Ending::Lost;  // unless it turns out otherwise below
+        for (const auto& job : jobs) {
+            try {
+                job->Run();
+            } catch (...) {
+                if (InTransaction()) ending = Ending::OneFailed;
+                throw;
+            }
+        }
+        transaction.Commit();
+        return {};
+    } catch (...) {
+        return {ending, std::current_exception()};
+    }
+}
+
+Attempt SqliteStorage::Conn::RunGuarded(Jobs jobs) {
+    Ending ending = Ending::NotBegun;
+    try {
+        Transaction transaction(*this);
+        ending = Ending::Lost;
+        for (const auto& job : jobs) {
+            Statement(*this, kSave).Run();
+            try {
+                job->Run();
+            } catch (...) {
+                // With the transaction gone, the work of the jobs before this one is gone too.
+                if (!InTransaction()) throw;
+                job->failure = std::current_exception();
+                Statement(*this, kRollbackTo).Run();
+            }
+            Statement(*this, kRelease).Run();
+        }
+        transaction.Commit();
+        return {};
+    } catch (...) {
+        return {ending, std::current_exception()};
+    }
+}
+
 void SqliteStorage::RunBatch(std::vector<std::shared_ptr<Job>>& batch) {
-    // The whole batch in one transaction. Should an operation fail, the batch is rolled back
-    // and each operation runs again in a transaction of its own, so a failure stays with its
-    // caller (rare enough that the happy path carries no savepoints).
-    auto run = [this](auto first, auto last) {
-        Statement(*_w, kBegin).Run();
-        try {
-            for (auto it = first; it != last; ++it) (*it)->Run();
-            Statement(*_w, kCommit).Run();
-        } catch (...) {
-            if (!sqlite3_get_autocommit(_w->db)) {
-                sqlite3_stmt* rollback = _w->Prepared(kRollback);
-                sqlite3_step(rollback);
-                sqlite3_reset(rollback);
-            }
-            throw;
-        }
+    const Conn::Jobs all(batch);
+    auto failAll = [](Conn::Jobs jobs, const std::exception_ptr& why) {
+        for (const auto& job : jobs) job->failure = why;
     };
-    try {
-        run(batch.begin(), batch.end());
-    } catch (...) {
-        if (batch.size() == 1) {
-            batch.front()->failure = std::current_exception();
-        } else {
-            for (auto it = batch.begin(); it != batch.end(); ++it) {
-                try {
-                    run(it, it + 1);
-                } catch (...) {
-                    (*it)->failure = std::current_exception();
-                }
-            }
-        }
+    // The whole batch in one transaction. Should an operation fail, the batch is rolled back and
+    // runs once more with a savepoint around each operation, so a failure stays with its caller
+    // and the others still share one commit (rare enough that the happy path carries no
+    // savepoints).
+    Attempt attempt = _w->RunTogether(all);
+    if (attempt.ending == Ending::OneFailed && all.size() > 1) attempt = _w->RunGuarded(all);
+    if (attempt.ending == Ending::Committed) return;
+    // Without a transaction no operation is at fault, and each further try would wait for the
+    // lock as long again: the one wait answers them all.
+    if (attempt.ending == Ending::NotBegun || all.size() == 1) {
+        failAll(all, attempt.why);
+        return;
+    }
+    // The transaction itself was lost, which savepoints cannot contain (a change too large for
+    // the disk, say): each operation gets a transaction of its own.
+    for (size_t i = 0; i < all.size(); ++i) {
+        attempt = _w->RunTogether(all.subspan(i, 1));
+        if (attempt.ending == Ending::NotBegun) {
+            failAll(all.subspan(i), attempt.why);
+            return;
+        }
+        // Null when committed, which also clears a failure left by the guarded run.
+        all[i]->failure = attempt.why;
     }
 }
 
@@ -480,6 +590,7 @@
     const std::string& playerId, const Payout& payout,
     const std::function<std::optional<Refusal>(const PlayerState&)>& decide) {
     // The rules run inside the transaction: nothing can change between the check and the payout.
+    // They are asked again, on the state read anew, whenever the batch has to run again.
     return Submit([&] {
         EnsurePlayer(playerId, "");
         PlayerState st = ReadState(playerId);
